The blast, barrel and cover tests spell out the same steps again and again. The check that a bandit took exactly one hit of a given attack is written twice. Aiming at a prop and firing with a frame after the shot are copied line by line. The lookups of spawned copies all repeat the "(Clone)" suffix. That hides what each test is about and lets the copies drift apart. State each of these once, keeping the same checks and the same sequence of shots and frames. A wrong hit count must still fail the test, though later checks may now run after it.

The three tests that blast, shoot or break things mix their subject with mechanics. In the launcher test, a size assertion followed by a float comparison on hits[0] means "this bandit was hit once, with this attack". The barrel test writes the same pair inside a loop over left and right. These are one rule in two copies, and it is the rule that matters most here, because a Dummy has two colliders and a blast that counts both of them would hit twice.

The shooting has the same problem. Both the barrel test and the cover test turn the view to an entity's position and then call Step(), and both call s.AutoFires(0) followed by Step(). In the cover loop this comes to seven lines of mechanics and checks before the final isHide expectation, and the reader has to pick out which Step() belongs to the aim and which to a shot. The lookups are the third case: six expectations build a name ending in "(Clone)" and compare the result of qm::Entity::Find with nullptr.

I want four small helpers, each placed where its dependencies are. ExpectOneHit and CloneInScene need nothing from the fixture, so they belong in the anonymous namespace beside MakeDummy. AimAtProp and FireOnce need AimAt and Step, so they become protected members of Props, next to Blast. That follows the split the file already has between free helpers and fixture members.

A larger helper that aims and fires in one call looks tempting, but the cover loop aims once per cover and then fires twice, with a check between the shots. Folding the aim into the shot would add a second aim and another frame, which changes the sequence being tested. Keeping the two steps apart gives the cover loop the same order as today: aim, frame, shot, frame, check, shot, frame, check.

The barrel test has one shot that must not use FireOnce. Its second AutoFires(0) goes straight into StepSeconds(0.3), without a Step() in between. Using the helper there would add a frame before the blast is examined, and the speed of the loose prop is read afterwards, so I leave that call as it is. The first shot is followed by Step() and fits the helper exactly. FireOnce takes the Sniper reference the test already holds, so no extra lookup of the player is introduced.

For the hit check, take the launcher case with gun 49 selected and 50 the best owned, where the expected attack is 140. If hits holds the single value 140, both the present lines and ExpectOneHit(nearBy, 140) pass. If the blast came through both colliders and hits held 140 twice, the size would be 2 and the ASSERT_EQ would fail in both forms. If hits were empty, the assertion would stop before hits[0] is read, and the helper keeps that protection because the assertion comes first there too.

There is one difference on failure. A fatal assertion inside a void helper returns from the helper only, whereas today it ends the whole test. The test is still marked as failed, but the following checks run as well. That is harmless here: the launcher test goes on to look at farOff and at the blast's removal, and the barrel test goes on to the other bandit and the broken barrel. None of these read the hits list that failed. I keep EXPECT_FLOAT_EQ instead of comparing the whole vector with a one-element vector, since an exact comparison would be stricter than the present tolerance.

For the lookups, CloneInScene("xiangzisui") searches for "xiangzisui(Clone)", the same string as today, and returns whether a pointer came back. EXPECT_NE against nullptr becomes EXPECT_TRUE, and EXPECT_EQ against nullptr becomes EXPECT_FALSE. Entity::Find looks for active objects, so the helper's comment says "active" and does not promise that a switched-off copy is found. The custom messages about the blast removing itself after 1 s and the crate debris going after 2.5 s stay attached to their expectations.

The cover test shows that the values are untouched. Each cover starts with 20 hit points and bulletAttack is 12. After the first shot and its frame, 8 are left and isHide must be false; after the second shot and its frame it must be true. That holds in the present lines and with FireOnce(s), because the helper contains exactly the AutoFires(0) and Step() pair it replaces. The late shot at the broken crate is the same pair and uses the helper as well.

No new case is needed, since the existing tests already pin down the single hit, the breaking shot and the debris lifetime. What has to hold is that every expectation remains and that no frame is gained or lost. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -46,6 +46,15 @@
   return dummy;
 }
 
+// Exactly one hit, of `attack`. A wrong count ends this check before hits[0] is read.
+void ExpectOneHit(const Dummy* d, float attack) {
+  ASSERT_EQ(d->hits.size(), 1u);
+  EXPECT_FLOAT_EQ(d->hits[0], attack);
+}
+
+// Whether an active copy of the template `name` (without its folder) is in the scene.
+bool CloneInScene(const std::string& name) { return qm::Entity::Find(name + "(Clone)") != nullptr; }
+
 }  // namespace
 
 class Props : public BattleSceneTest {
@@ -53,6 +62,18 @@
   void Blast(qm::Vec3 at) {
     qm::Entity* fx = qm::CloneTemplate(qm::Assets::LoadTemplate("Prefabs/爆炸"));
     fx->transform()->SetPosition(at);
+  }
+
+  // Turns the view to `prop` and runs a frame, so the next shot goes along the new aim.
+  void AimAtProp(const qm::Entity* prop) {
+    AimAt(prop->transform()->position());
+    Step();
+  }
+
+  // One shot and the frame after it.
+  void FireOnce(Sniper& s) {
+    s.AutoFires(0);
+    Step();
   }
 };
 
@@ -81,11 +102,10 @@
     // The second step gives the blast a chance to strike again, which the count of exactly one hit
     // rules out.
     Step(2);
-    ASSERT_EQ(nearBy->hits.size(), 1u);
-    EXPECT_FLOAT_EQ(nearBy->hits[0], c.attack);
+    ExpectOneHit(nearBy, c.attack);
     EXPECT_EQ(farOff->hits.size(), c.farHit ? 1u : 0u);
     StepSeconds(1);
-    EXPECT_EQ(qm::Entity::Find("爆炸(Clone)"), nullptr) << "the blast removes itself after 1 s";
+    EXPECT_FALSE(CloneInScene("爆炸")) << "the blast removes itself after 1 s";
   }
 }
 
@@ -106,19 +126,14 @@
   Step(20);  // the props settle on the ground
   Sniper& s = Player();
   s.CurrentWeapenType = WeaponType::SubmachineGun;
-  AimAt(barrel->transform()->position());
-  Step();
-  s.AutoFires(0);
-  Step();
+  AimAtProp(barrel);
+  FireOnce(s);
   s.AutoFires(0);  // a second shot before the blast changes nothing
   StepSeconds(0.3);
   EXPECT_FALSE(alive) << "the barrel is gone after its blast";
-  for (Dummy* d : {left, right}) {
-    ASSERT_EQ(d->hits.size(), 1u);
-    EXPECT_FLOAT_EQ(d->hits[0], ExplosiveBarrelScript::kDamage);
-  }
+  for (Dummy* d : {left, right}) ExpectOneHit(d, ExplosiveBarrelScript::kDamage);
   EXPECT_TRUE(beyond->hits.empty());
-  EXPECT_NE(qm::Entity::Find("OilDrumBroken(Clone)"), nullptr);
+  EXPECT_TRUE(CloneInScene("OilDrumBroken"));
   EXPECT_GT(loose->Get<qm::Body>()->velocity.magnitude(), 1) << "layer OilDrumDestroy is pushed";
   EXPECT_LT(fixed->Get<qm::Body>()->velocity.magnitude(), 0.1f) << "other layers are not";
 }
@@ -140,13 +155,10 @@
   // that.
   s.bulletAttack = 12;
   for (qm::Entity* cover : {bags, crate}) {
-    AimAt(cover->transform()->position());
-    Step();
-    s.AutoFires(0);
-    Step();
+    AimAtProp(cover);
+    FireOnce(s);
     EXPECT_FALSE(cover->Get<YanTiManager>()->isHide) << "8 hit points left";
-    s.AutoFires(0);
-    Step();
+    FireOnce(s);
     EXPECT_TRUE(cover->Get<YanTiManager>()->isHide);
   }
   EXPECT_FALSE(bags->shownSelf());
@@ -155,16 +167,15 @@
   // so shownSelf alone doesn't tell that a crate is broken.
   EXPECT_TRUE(crate->shownSelf());
   EXPECT_FLOAT_EQ(crate->transform()->localScale().x, 0);
-  EXPECT_NE(qm::Entity::Find("xiangzisui(Clone)"), nullptr);
-  EXPECT_NE(qm::Entity::Find("yantisui(Clone)"), nullptr);
+  EXPECT_TRUE(CloneInScene("xiangzisui"));
+  EXPECT_TRUE(CloneInScene("yantisui"));
   Step(2);
   EXPECT_GT(pieceBody->velocity.magnitude(), 0.1f) << "the crate's break pushes a body within 1 unit";
   // Together with the steps since the crate broke this passes the 2.5 s its debris lasts.
   StepSeconds(2.6);
-  EXPECT_EQ(qm::Entity::Find("xiangzisui(Clone)"), nullptr) << "crate debris goes after 2.5 s";
-  EXPECT_EQ(qm::Entity::Find("yantisui(Clone)"), nullptr);
-  s.AutoFires(0);  // further hits on the broken crate change nothing
-  Step();
+  EXPECT_FALSE(CloneInScene("xiangzisui")) << "crate debris goes after 2.5 s";
+  EXPECT_FALSE(CloneInScene("yantisui"));
+  FireOnce(s);  // further hits on the broken crate change nothing
   EXPECT_TRUE(crate->Get<YanTiManager>()->isHide);
 }
 
